Computing the CRC of a CD-Text pack shifts every input byte through the register one bit at a time, a cost each pack pays again. Make `cd_text_crc` do markedly less work per byte, with the same result for any input, since the packs store that value.

`cd_text_crc` XORs each byte into the top of `crc` and then runs an inner loop of eight steps, each with a test of bit 0x8000 and a possible XOR with 0x1021. A pack's CRC covers 16 bytes, so one pack takes 128 of these steps. The absolute cost is modest, because a block holds at most 256 packs, but it is the same arithmetic repeated for every byte.

After the XOR, only the top byte of the register decides which multiples of 0x1021 get folded in during the eight shifts; the low byte simply moves up. The effect of those shifts can therefore be computed once for each of the 256 top bytes and looked up. I build that table at compile time with the existing bit loop, which keeps the polynomial readable and avoids 256 typed-in constants that could hide a typo. It also needs no initialisation at run time. The price is 512 bytes of constant data. A 16-entry table working on half bytes would be smaller, but it needs two lookups per byte, and 512 bytes is nothing for this tool.

For the single byte 0x01, the present loop starts from 0x0100, reaches 0x8000 after seven shifts and 0x1021 after the eighth, so the function returns 0xEFDE. The new code reads entry 1, which is 0x1021, and returns the same 0xEFDE. For the bytes 0x01 0x00, the second step takes the present register from 0x1021 to 0x3331. The new code computes 0x2100 XOR entry 0x10, which is 0x1231, and also gets 0x3331, so both return 0xCCCE.

With `size` 0 the loop body never runs, and the result stays 0xFFFF. The index is cast to `uint8_t`, so it cannot leave the table. The existing tests already expect 0xCE3C for a nine-byte check input and 0xF0F7 for a whole pack, and both must keep passing. The two short inputs above would be useful additions, because they make a wrong entry or a wrong shift easy to locate.

@@ -25,6 +25,22 @@
 constexpr uint8_t CHARACTERS_ISO_8859_1 = 0x00;
 // A genre given as text: its code says "not defined", the text follows it.
 constexpr uint8_t GENRE_NOT_DEFINED[] = {0x00, 0x01};
+
+// For each top byte of the CRC register, what its eight shifts leave in the register.
+constexpr std::array<uint16_t, 256> make_crc_table()
+{
+    std::array<uint16_t, 256> table{};
+    for (size_t top = 0; top < table.size(); ++top) {
+        auto crc = static_cast<uint16_t>(top << 8);
+        // Works from the top bit down; the cast drops the bit shifted out, as the arithmetic is
+        // done in int.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
+        table[top] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint16_t, 256> CRC_TABLE = make_crc_table();
 
 // `utf8` as ISO-8859-1, or false where it holds a character beyond U+00FF.
 bool latin1_of_utf8(const std::string &utf8, std::string *latin1)
@@ -290,13 +306,9 @@
 uint16_t cd_text_crc(const uint8_t *bytes, size_t size)
 {
     uint16_t crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= static_cast<uint16_t>(bytes[i] << 8);
-        // Works from the top bit down; the cast drops the bit shifted out, as the arithmetic is
-        // done in int.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<uint16_t>(crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1);
-    }
+    // The low byte only moves up; the top byte, with the input in it, picks what is folded in.
+    for (size_t i = 0; i < size; ++i)
+        crc = static_cast<uint16_t>(crc << 8 ^ CRC_TABLE[static_cast<uint8_t>(crc >> 8 ^ bytes[i])]);
     return static_cast<uint16_t>(~crc);
 }
 
